The tests for unreadable program inputs say that a FIFO or a device standing in for SUPPORT.INF or the definition file reads as a missing file. They try two stand-ins only, a FIFO and a link to /dev/zero, and no run has the file really missing, so nothing confirms the outcome they compare with. Both tests should also cover the absent file itself, a link to a FIFO, a link whose target does not exist and a link to /dev/null. They should also confirm that a run leaves whatever stands at that path in place.

The two input tests share one claim, which the comment above them states: inputs that are not regular files read as missing files. Each test loops over "fifo" and "/dev/zero", puts that entry at the path, runs the export and compares the outcome. The SUPPORT.INF test expects the completed message and a file equal to `complete`. The definition file test expects the `kT1` message and `Notified(7, 2)`.

The first gap is that the claim is a comparison and one side of it never runs. Neither loop has an iteration with no file at the path. If the behaviour for a file that is truly absent changed, both tests could stay green while their names became untrue. An iteration with nothing at the path turns the reference into something the same assertions check.

The second gap is the narrow choice of entries. The FIFO is always placed directly and the only link leads to a character device. A check that looks at the directory entry and a check that follows the link give different answers in general, and a link to a FIFO brings both concerns together: the entry is a link, and opening its target for reading can block. A link whose target does not exist is the opposite case, because the name is present in the folder but there is nothing to open. /dev/null differs from /dev/zero because reading it ends at once instead of going on forever.

All of these should pass with the program as it stands. The FIFO and the link to /dev/zero already have to give the missing-file outcome, so the program probably examines what the path leads to and refuses anything that is not a regular file. The link to a FIFO and the link to /dev/null fall under the same rule. A link to a target that does not exist fails to open just as an absent file does. I leave the expected messages and notifications exactly as they are, since the point is that every kind gives the same result.

I could extend each brace list and add branches to each loop, but the two loops already carry the same `if`/`else` with only the path changed. With six kinds, that copy would grow to several branches in two places, and one list could gain a kind that the other lacks. So I keep the kinds in one array, `kMissingInputs`, and let one helper, `PlaceInput`, put a kind at a path. Both tests then loop over the same array, and a later kind reaches both of them at once.

`PlaceInput` starts with `fs::remove(path)`. This call removes a link itself and not its target, it works when the target does not exist, and it returns false without throwing when the path is empty. That matters because the kinds follow one another in one harness, so the link to nothing has to be cleared before the link to /dev/zero is made. In the definition file test, `RemoveDefinitionFile` moves in front of the loop, where it removes the file the harness wrote. Inside the loop it would have to cope with links of every kind, and whether it does so still has to be checked.

The FIFO behind a link needs a path of its own, so `PlaceInput` creates it at the input's path with ".target" appended. It is made once per test, because each kind occurs once in the array and each test builds its own `RunHarness`. The link to nothing points to the same path with ".gone" appended, which is never created. I build both links from the full path, so the folder in which the program starts does not affect them.

As an example, take the kind "link to nothing" for SUPPORT.INF. Under the present loop no iteration has it, and if the string were merely added to the brace list, the `else` branch would create a link to a target literally named "link to nothing". Under the new loop the link points to the input's path plus ".gone", and the run has to show `kCompleted` and write a file equal to `complete`. For "nothing", the helper only removes the entry, and the definition file test then has to end with `kT1` and `Notified(7, 2)`, the same as for the FIFO.

I also want each test to pin down that reading does not disturb the entry. Before the run I record `fs::symlink_status(...).type()`, and after the run I compare it again. The type is fifo for the direct FIFO, symlink for the four links and not_found for the absent file, so the last case also catches a program that creates the file it misses. I use `symlink_status` and not `status` because a link that was replaced by something else should be noticed, and neither call opens the FIFO.

The cost is four more runs in each test. Each run keeps its own limit of `kTimeLimitMs`, so a kind that blocks fails with its name in the `SCOPED_TRACE` output. I keep the test names, because they still describe the subject, and I widen the section comment so that it mentions dead links and the run without a file.

@@ -49,6 +49,28 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// What may stand where the program expects an input file and must read as a
+// missing file; "nothing" is the missing file itself, which the others are
+// measured by. The names of devices stand for links to them.
+const char* const kMissingInputs[] = {"nothing",         "fifo",      "link to a fifo",
+                                      "link to nothing", "/dev/zero", "/dev/null"};
+
+// Puts `kind` of kMissingInputs at `path`, in place of what stands there.
+void PlaceInput(const std::string& kind, const std::string& path)
+{
+    fs::remove(path);  // a link itself, not its target
+    if (kind == "fifo") {
+        MakeFifo(path);
+    } else if (kind == "link to a fifo") {
+        MakeFifo(path + ".target");
+        fs::create_symlink(path + ".target", path);
+    } else if (kind == "link to nothing") {
+        fs::create_symlink(path + ".gone", path);
+    } else if (kind != "nothing") {
+        fs::create_symlink(kind, path);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -149,7 +171,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Inputs that are not regular files read as missing files.
+// Inputs that are not regular files read as missing files, and so do links
+// that lead to nothing: every kind gives what a run without the file gives,
+// and is left as it was.
 
 // SUPPORT.INF: the product name falls back to the deliverable's literal and
 // the export completes with the file it writes without SUPPORT.INF.
@@ -159,15 +183,11 @@
     h.BuildHome({"corp-general"}, 1);
     const std::string support = h.ProgramDir() + "/SUPPORT.INF";
     const std::string complete = AsExportedBy(GoldenFile("corp-general-aggregation.xml"), "Zelkora", 7);
-    for (const char* kind : {"fifo", "/dev/zero"}) {
+    for (const char* kind : kMissingInputs) {
         SCOPED_TRACE(kind);
-        fs::remove(support);
+        PlaceInput(kind, support);
+        const fs::file_type placed = fs::symlink_status(support).type();
         fs::remove(h.DriveC("out.xml"));
-        if (std::string(kind) == "fifo") {
-            MakeFifo(support);
-        } else {
-            fs::create_symlink(kind, support);
-        }
         h.WriteScript("type 1008 C:\\out.xml\nkey F12\nanswer OK\n");
         TestCaller caller(kCaller, 5, kTimeLimitMs);
         ASSERT_TRUE(caller.Ready());
@@ -177,6 +197,7 @@
         EXPECT_EQ(Messages(r), std::vector<std::string>{Message("information", "OK", "OK", kCompleted)}) << Brief(r);
         const std::string file = ReadFile(h.DriveC("out.xml"));
         EXPECT_TRUE(file == complete) << FirstDifference(complete, file);
+        EXPECT_TRUE(fs::symlink_status(support).type() == placed) << "the run changed what stands at " << support;
     }
 }
 
@@ -187,14 +208,11 @@
     RunHarness h;
     h.BuildHome({"corp-general"}, 1);
     const std::string ini = h.ProgramDir() + "/OrlanzenDef.ini";
-    for (const std::string kind : {"fifo", "/dev/zero"}) {
+    h.RemoveDefinitionFile();
+    for (const char* kind : kMissingInputs) {
         SCOPED_TRACE(kind);
-        h.RemoveDefinitionFile();
-        if (kind == "fifo") {
-            MakeFifo(ini);
-        } else {
-            fs::create_symlink(kind, ini);
-        }
+        PlaceInput(kind, ini);
+        const fs::file_type placed = fs::symlink_status(ini).type();
         h.WriteScript("answer OK\n");
         TestCaller caller(kCaller, 5, kTimeLimitMs);
         ASSERT_TRUE(caller.Ready());
@@ -202,6 +220,7 @@
         EXPECT_EQ(caller.Finish(), Notified(7, 2));
         EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
         EXPECT_EQ(Messages(r), std::vector<std::string>{Message("exclamation", "OK", "OK", kT1)}) << Brief(r);
+        EXPECT_TRUE(fs::symlink_status(ini).type() == placed) << "the run changed what stands at " << ini;
         EXPECT_EQ(r.callerLines, CallerLines(2));
     }
 }
